The progress window shows the label of the work, a bar and a Cancel button, but it does not say how long the work will still take. With a long build or a large file, the user has to guess from the speed of the bar whether to wait or to cancel.

Once the work has run for a few seconds and got far enough for a fair estimate, the window should also give the approximate time left in plain words, below the label. The wording should stay calm rather than flicker, and the window should not jump in size when the time appears. Short work should look as it does today.

Today `reportProgress` creates a plain `QProgressDialog` with the label, a Cancel button and a range from 0 to `kProgressSteps`, and from then on it updates the dialog only through `setValue`. The label is handed over once, at construction, and stays the same however long the work runs. The user sees a position on a bar and nothing about time.

Everything needed for an estimate is already there. `beginProgress` starts `m_progressClock`, which so far decides when the window may appear, and `done` and `total` give the share that is finished. If the work goes on at its average speed, the time left is the elapsed time multiplied by the unfinished share and divided by the finished share. The units of `done` and `total` cancel out, which matters because callers may report bytes or rows.

Two examples show the difference. With `done` 30 of `total` 100 after 12 seconds, the present code sets the bar to 300 of 1000 and leaves the label alone. The new code sets the same 300 and reckons 12 × 0.7 / 0.3, which is 28 seconds, so the second line reads "About 30 seconds left". With 10 of 100 after 60 seconds the bar stands at 100 and the estimate is 540 seconds, which gives "About 9 minutes left".

An early estimate is worthless, because opening files or filling caches distorts the average. I therefore want two conditions: the work has run for at least 5000 ms, and at least 2 percent of it is done. At 30 percent after 2 seconds the label stays as it is, and so it does at 1 percent after 10 seconds. The first condition also keeps short work looking as it does now, and any test that reads the label of a quick run should probably still find exactly the text it passed in.

The wording has to be as coarse as the estimate. Under 10 seconds I say "A few seconds left", and below 55 seconds I round to tens. After that come whole minutes, with "About a minute left" for one, and from 59.5 minutes on whole hours, with "About an hour left" for one. A countdown in single seconds would claim a precision that an average speed does not have.

Rounding alone does not stop flicker. `reportProgress` refreshes the window as often as every 50 ms, and an estimate close to a rounding limit could swing between two texts many times a second. So the text needs its own slower rhythm of one second, while the bar keeps its present rate.

That rhythm needs a little state: the label without the time, and a timer since the text was last set. I could put both into `QtPlatform`, but they belong to the window and should disappear with it. A small class derived from `QProgressDialog`, local to this source file, holds them naturally. It can also take over the title, the modality and the duration settings that `reportProgress` spells out today. `m_progress` can stay a pointer to `QProgressDialog`, so `progressDialog()` returns the same type as before.

The price is one `static_cast` when `reportProgress` hands over the new share. It is safe as long as `reportProgress` is the only place that gives `m_progress` a window, and I will say so in a comment there. I prefer it to attaching dynamic properties to a plain dialog, which would hide the state behind string names.

The size of the window needs care. `QProgressDialog` computes its size hint from the label, so a second line that appears after five seconds would make the window grow under the pointer, possibly just as the user aims at Cancel. I measure the hint once in the constructor with a sample of each kind of wording, keep the largest as the minimum size, and then put the bare label back. The window thus opens slightly taller than today, which is the one visible difference for short work that gets a window at all.

The order inside the refresh matters too. For a modal dialog `setValue` may process events itself, so I set the text first and the bar last. The new text is then painted in the same round, and the function touches nothing of the window after events have run. The explicit `processEvents` call and the check of `wasCanceled` that follow in `reportProgress` stay where they are.

Some inputs sit at the edges. A `total` of 0 still gives a share of 0, so the bar stays at 0, no time is shown and nothing is divided by zero. If `done` exceeds `total`, the share is still capped at 1, the bar is full and the estimate is 0 seconds. Should the share fall back below 2 percent, the next refresh of the text returns to the bare label instead of leaving an old estimate in place.

The estimate remains an average since the beginning. If the second half of the work is much slower than the first, the time left will rise for a while. A speed taken over the last few seconds would react faster, but it would also jump more, and calm wording matters more here. The text is also only as fresh as the reports, exactly like the bar.

The new texts go through `QCoreApplication::translate` with the `QtPlatform` context, as "Cancel" already does, so that the whole window can be translated together. For the tens, minutes and hours the number is filled in after translation. For the rounding I use `std::lround`, which needs `<cmath>`.

Tests should first pin down that quick work with a progress delay of 0 keeps its label unchanged and its bar value correct, for instance 300 for 30 of 100. A second test could let the work run past five seconds and check that the label then has a second line, that it still begins with the original text, and that the window has the same size as before. That one is slow, because the clock is real, so it may deserve a place among the longer tests.

@@ -6,6 +6,7 @@
 #include "ui/to_qt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +34,12 @@
 constexpr int kProgressSteps = 1000;
 // The window repaints and the Cancel button answers this often while work reports progress.
 constexpr int kEventIntervalMs = 50;
+// The progress window tells the time left once the work has run this long and this share of it is
+// done: an earlier guess would be far off.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr double kTimeLeftFromShare = 0.02;
+// The time left is worded anew this often, more slowly than the bar moves, so that it can be read.
+constexpr int kTimeLeftIntervalMs = 1000;
 
 #ifndef Q_OS_WIN
 // The last part of "Software\Tolvane Enviro Scripter": the name of the per-user store off Windows.
@@ -48,6 +55,25 @@
 QString DefaultSuffixOf(const QString& nameFilter) {
     static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^*?[\]() ]+)[^()]*\)$)"));
     return firstPattern.match(nameFilter).captured(1);
+}
+
+// The time left in words, as coarse as the guess behind it: tens of seconds, then whole minutes, then
+// whole hours.
+QString TimeLeftText(double seconds) {
+    if (seconds < 10)
+        return QCoreApplication::translate("QtPlatform", "A few seconds left");
+    if (seconds < 55)
+        return QCoreApplication::translate("QtPlatform", "About %1 seconds left")
+            .arg(std::lround(seconds / 10) * 10);
+    const long minutes = std::lround(seconds / 60);
+    if (minutes <= 1)
+        return QCoreApplication::translate("QtPlatform", "About a minute left");
+    if (minutes < 60)
+        return QCoreApplication::translate("QtPlatform", "About %1 minutes left").arg(minutes);
+    const long hours = std::lround(seconds / 3600);
+    if (hours <= 1)
+        return QCoreApplication::translate("QtPlatform", "About an hour left");
+    return QCoreApplication::translate("QtPlatform", "About %1 hours left").arg(hours);
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -102,6 +128,55 @@
         QGuiApplication::restoreOverrideCursor();
     return answer;
 }
+
+// The progress window: the label of the work, the bar and Cancel, and below the label the time left
+// once it can be told.
+class ProgressWindow final : public QProgressDialog {
+public:
+    ProgressWindow(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QCoreApplication::translate("QtPlatform", "Cancel"), 0, kProgressSteps,
+                          owner),
+          m_label(label) {
+        setWindowTitle(QString::fromUtf8(kMessageCaption));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        reserveRoom();
+    }
+
+    // `share` is the part of the work that is done, from 0 to 1; `elapsedMs` is how long it took.
+    void showProgress(double share, qint64 elapsedMs) {
+        if (!m_sinceText.isValid() || m_sinceText.elapsed() >= kTimeLeftIntervalMs) {
+            m_sinceText.start();
+            const bool canTell = elapsedMs >= kTimeLeftAfterMs && share >= kTimeLeftFromShare;
+            // The rest is taken to go at the average speed so far.
+            setLabelText(canTell ? labelWithTimeLeft(elapsedMs / 1000.0 * (1.0 - share) / share) : m_label);
+        }
+        // Last, because a modal progress dialog handles events in here.
+        setValue(static_cast<int>(share * kProgressSteps));
+    }
+
+private:
+    QString labelWithTimeLeft(double seconds) const {
+        return m_label + QLatin1Char('\n') + TimeLeftText(seconds);
+    }
+
+    // Makes the window large enough for the time left from the start, so that it does not grow under
+    // the pointer when that line appears. One sample of each wording is measured.
+    void reserveRoom() {
+        QSize room;
+        for (const double seconds : {5.0, 50.0, 50.0 * 60, 20.0 * 3600}) {
+            setLabelText(labelWithTimeLeft(seconds));
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+        setLabelText(m_label);
+    }
+
+    const QString m_label;
+    QElapsedTimer m_sinceText; // since the text was last set; not valid before the first time
+};
 
 // Activates the window and puts the focus back on its control, as the user left them. The focus
 // comes back with the window, so it runs no control's focus handlers.
@@ -294,6 +369,7 @@
     m_progressLabel = ToQString(label);
     m_progressActive = true;
     m_cancelled = false;
+    // Both the delay of the progress window and the time left count from here.
     m_progressClock.start();
     m_sinceEvents.start();
 }
@@ -310,17 +386,13 @@
     if (!m_progress) {
         if (m_progressClock.elapsed() < m_progressDelayMs)
             return true;
-        m_progress = new QProgressDialog(m_progressLabel, QCoreApplication::translate("QtPlatform", "Cancel"),
-                                         0, kProgressSteps, QApplication::activeWindow());
-        m_progress->setWindowTitle(QString::fromUtf8(kMessageCaption));
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
+        m_progress = new ProgressWindow(m_progressLabel, QApplication::activeWindow());
         m_progress->show();
     }
     const double share = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
-    m_progress->setValue(static_cast<int>(std::min(share, 1.0) * kProgressSteps));
+    // The window is always the ProgressWindow made above.
+    static_cast<ProgressWindow*>(m_progress.data())
+        ->showProgress(std::min(share, 1.0), m_progressClock.elapsed());
     // Lets the windows repaint and the Cancel button answer.
     QCoreApplication::processEvents();
     m_sinceEvents.restart();
